The list operations in the authentication code all build the same request, a head with the two interface words followed by the entries. The steps of opening, preparing, filling and sending the block are nevertheless spread over three helpers, and delete_blocklist_mac repeats part of them by hand. To see how one operation treats its block, a maintainer has to compare several functions. Please bring the sequence together in one place, and let each list operation state its own block handling where it is defined. Requests, allocation lines, return values and the log message must stay exactly as they are.

The seven list operations send one kind of request: an EntriesHead with the two interface words, followed by count entries. What differs between them is the request code, the two line numbers for the allocator, and the treatment of the block between open_block and the first write. The first two differences are stated in OLT_CALL at each operation. The third is implied by which helper an operation happens to call, and that is the part I want to make explicit.

At present post_entries fills and sends a block that somebody else has opened. add_entries opens it, clears all of it with memset and calls post_entries. delete_entries opens it and passes it straight on, so reserved_08 stays uninitialized. delete_blocklist_mac uses neither of these two: it builds its own Entries, opens the block, tests it for null, and then either calls log_no_memory or joins the others in post_entries.

So there are three treatments, but only two of them have a helper, and the names of those helpers hide what they mean. The name delete_entries suggests that it serves every delete operation, yet delete_blocklist_mac is a delete operation that must not go through it. Its comment has to explain that it is unlike the others. Somebody who tidies the code could easily route it through delete_entries and lose the null test without noticing.

The length has a similar problem on a smaller scale. Entries::length() is evaluated separately for the allocation, for the memset and for post_block. The results agree today because the function is pure and the struct does not change in between. The comment has to assure the reader that it is one number, while the code computes it up to three times for one request.

There is also a mismatch with the convention in transport/shapes.h. That header says that functions which are not inline take the caller's arguments first and the operation's constants last, so that the arguments stay in the registers in which they arrived. Entries holds three 32-bit values and a pointer, which makes 24 bytes on a 64-bit target. The usual 64-bit calling conventions pass a struct of that size through memory, so every operation first has to store its arguments there.

I therefore let post_entries own the whole sequence and give it the four caller arguments as they are, followed by a Preparation and the Call. That makes six parameters, which fit the argument registers on the common 64-bit targets, so the public operations can probably become tail calls. I would check that in the generated code, but the main gain is readability and does not depend on it.

Preparation is an enum with three values: kZeroed, kUninitialized and kChecked. I considered two booleans, one for clearing and one for the null test. They would allow a fourth combination that no operation uses, and a call with two bare booleans says little to its reader. With the enum, each operation names its treatment in one word, and the switch in post_entries holds the code for all three next to each other.

The other obvious route is a third helper beside add_entries and delete_entries. It would move the special case out of delete_blocklist_mac, but the opening of the block would still be written three times, and the names would still describe the operation and not the treatment. A single treatment for all seven would be simpler still, but it would change what some requests contain or what happens when the allocation fails. That is a different decision, and nobody should find it hidden in a restructuring.

The order of steps inside post_entries matters. The length comes first, then open_block, then the switch, and only after that the writes to the head. In the kChecked case the null test returns before anything touches the block, as it does in delete_blocklist_mac now. In the kZeroed case the memset covers the full length and runs before the interface words are stored, so it cannot overwrite them.

With Entries gone, its two calculations become constexpr functions of count alone, size_of_entries and length_of_request. This lets the worked example from the comment become a static_assert. For an empty list the length is 80 bytes. For a count of 3 the entries take 3 * 44 = 132 bytes and the request is 212 bytes long. If somebody changes the formula, the build now fails, whereas the comment would simply become wrong.

Take add_authallowed_mac with count 3. Under the present lines it allocates 212 bytes at line 1897, clears 212 bytes, stores the interface words, copies 132 bytes to offset 80 and posts 212 bytes with message type 112. Under the new lines it does the same in the same order, with length held in one local variable. The tag also stays the same, because OLT_CALL takes it from __func__ and still stands inside the public function.

A negative count needs care, because the arithmetic wraps. The library tests call delete_blocklist_mac(1, 2, -2, nullptr) and expect -1. The size is -88 modulo 2^32, so the length is 4294967288 both before and after. The allocation of that many bytes presumably fails there, and the null test then leads to log_no_memory, which returns -1. I keep the unsigned conversion and the test count > 0 before the memcpy, so the null entries pointer is not read in this case either.

Two comments need attention besides the code. The introduction at the top says that each public call gives its request code through OLT_CALL, but the two listing calls at the end pass 115 and 37 directly to fetch_interface_listing. I narrow that sentence to the list calls and mention the preparation there. The remark in delete_blocklist_mac that it is unlike the others is no longer needed, since kChecked says so at the call and its description gives the details.

Tests should pin down what separates the operations, since that is what a slip here would mix up. For each of the seven, a check on the request code, the tag, both line numbers and the length for a small list would catch a wrong constant. An add request should have reserved_08 all zero even when the allocator returns a dirty block. With an allocator that returns null, delete_blocklist_mac should return -1, log "less of memory" once and send nothing. The existing case with count -2 should pass as it stands.

@@ -2,8 +2,9 @@
  * Builds and sends the requests that set or read an interface's authentication mode and that add
  * or delete entries of its allowed and blocked lists. A list request is an 80-byte head naming the
  * two interface words, followed by count entries of 44 bytes each. It is written into a block from
- * open_block and handed to post_block. Each public call gives its own request code through
- * OLT_CALL. The listing calls have fetch_interface_listing write a file name into the caller's
+ * open_block and handed to post_block, both in post_entries. Each list call gives its own request
+ * code through OLT_CALL and says with a Preparation how its block is treated before the request is
+ * written. The listing calls have fetch_interface_listing write a file name into the caller's
  * 32-byte buffer.
  */
 #include <string.h>
@@ -30,43 +31,51 @@
 // changes every list request.
 static_assert(sizeof(EntriesHead) == 80 && sizeof(olt_auth_entry) == 44);
 
-/// The arguments of an operation on a list.
-struct Entries {
-  uint32_t iface_a;
-  uint32_t iface_b;
-  int32_t count;
-  const olt_auth_entry *first;
+/// The bytes of count entries. A negative count wraps around; no entry is copied then.
+constexpr uint32_t size_of_entries(int32_t count) {
+  return static_cast<uint32_t>(count) * uint32_t{sizeof(olt_auth_entry)};
+}
 
-  /// A negative count wraps around; no entry is copied then.
-  uint32_t size() const { return static_cast<uint32_t>(count) * uint32_t{sizeof *first}; }
-  // For count 3, size is 3 * 44 = 132 and length is 80 + 132 = 212 bytes. That one number is both
-  // the size of the allocation and the length handed to post_block.
-  uint32_t length() const { return uint32_t{sizeof(EntriesHead)} + size(); }
+/// The bytes of a request with count entries: the head and the entries after it.
+constexpr uint32_t length_of_request(int32_t count) {
+  return uint32_t{sizeof(EntriesHead)} + size_of_entries(count);
+}
+// An empty list is the head alone; three entries add 3 * 44 = 132 bytes to it.
+static_assert(length_of_request(0) == 80 && length_of_request(3) == 212);
+
+/// What happens to the block of a list request before the request is written into it.
+enum class Preparation : uint8_t {
+  kZeroed,         ///< cleared, so that reserved_08 is all zero; the allocation is not checked
+  kUninitialized,  ///< nothing: reserved_08 is uninitialized and the allocation is not checked
+  kChecked,        ///< tested for null, which is logged instead of sent; otherwise uninitialized
 };
 
-/// Fills the block, sends it and releases it.
-int32_t post_entries(const Entries &entries, void *block, const Call &call) {
+/// Opens a block, prepares it, writes the request into it and sends it. As in the shapes, the
+/// caller's arguments come first and the operation's own constants last.
+[[gnu::noinline]] int32_t post_entries(uint32_t iface_a, uint32_t iface_b, int32_t count,
+                                       const olt_auth_entry *entries, Preparation preparation,
+                                       const Call &call) {
+  // This one number is the size of the allocation and the length handed to post_block.
+  const uint32_t length = length_of_request(count);
+  void *block = open_block(length, call);
+  switch (preparation) {
+    case Preparation::kZeroed:
+      memset(block, 0, length);
+      break;
+    case Preparation::kUninitialized:
+      break;
+    case Preparation::kChecked:
+      if (block == nullptr) return log_no_memory("less of memory", call);
+      break;
+  }
   auto *head = static_cast<EntriesHead *>(block);
-  head->iface_a = entries.iface_a;
-  head->iface_b = entries.iface_b;
+  head->iface_a = iface_a;
+  head->iface_b = iface_b;
   // The entries start right after the head, at byte 80 (head + 1). When count is zero or negative
-  // nothing is copied, and only the head's bytes are sent.
-  if (entries.count > 0) memcpy(head + 1, entries.first, entries.size());
+  // nothing is copied.
+  if (count > 0) memcpy(head + 1, entries, size_of_entries(count));
   // post_block both sends and releases the block, so no caller frees it afterwards.
-  return post_block(head, entries.length(), call);
-}
-
-/// The allocation is not checked.
-[[gnu::noinline]] int32_t add_entries(Entries entries, const Call &call) {
-  void *block = open_block(entries.length(), call);
-  // Zeroing first leaves reserved_08 all zero in every add request.
-  memset(block, 0, entries.length());
-  return post_entries(entries, block, call);
-}
-
-/// The allocation is not checked, and the rest of the head is uninitialized.
-[[gnu::noinline]] int32_t delete_entries(Entries entries, const Call &call) {
-  return post_entries(entries, open_block(entries.length(), call), call);
+  return post_block(head, length, call);
 }
 
 }  // namespace
@@ -88,42 +97,44 @@
 
 int32_t add_authallowed_mac(uint32_t iface_a, uint32_t iface_b, int32_t count,
                             const olt_auth_entry *entries) {
-  return add_entries({iface_a, iface_b, count, entries}, OLT_CALL(112, 1897, 1917));
+  return post_entries(iface_a, iface_b, count, entries, Preparation::kZeroed,
+                      OLT_CALL(112, 1897, 1917));
 }
 
 int32_t delete_authallowed_mac(uint32_t iface_a, uint32_t iface_b, int32_t count,
                                const olt_auth_entry *entries) {
-  return delete_entries({iface_a, iface_b, count, entries}, OLT_CALL(113, 2046, 2064));
+  return post_entries(iface_a, iface_b, count, entries, Preparation::kUninitialized,
+                      OLT_CALL(113, 2046, 2064));
 }
 
 int32_t add_authallowed_loid(uint32_t iface_a, uint32_t iface_b, int32_t count,
                              const olt_auth_entry *entries) {
-  return add_entries({iface_a, iface_b, count, entries}, OLT_CALL(110, 2096, 2116));
+  return post_entries(iface_a, iface_b, count, entries, Preparation::kZeroed,
+                      OLT_CALL(110, 2096, 2116));
 }
 
 int32_t delete_authallowed_loid(uint32_t iface_a, uint32_t iface_b, int32_t count,
                                 const olt_auth_entry *entries) {
-  return delete_entries({iface_a, iface_b, count, entries}, OLT_CALL(111, 2130, 2147));
+  return post_entries(iface_a, iface_b, count, entries, Preparation::kUninitialized,
+                      OLT_CALL(111, 2130, 2147));
 }
 
 int32_t add_authallowed_mac_loid(uint32_t iface_a, uint32_t iface_b, int32_t count,
                                  const olt_auth_entry *entries) {
-  return add_entries({iface_a, iface_b, count, entries}, OLT_CALL(108, 2166, 2186));
+  return post_entries(iface_a, iface_b, count, entries, Preparation::kZeroed,
+                      OLT_CALL(108, 2166, 2186));
 }
 
 int32_t delete_authallowed_mac_loid(uint32_t iface_a, uint32_t iface_b, int32_t count,
                                     const olt_auth_entry *entries) {
-  return delete_entries({iface_a, iface_b, count, entries}, OLT_CALL(109, 2201, 2218));
+  return post_entries(iface_a, iface_b, count, entries, Preparation::kUninitialized,
+                      OLT_CALL(109, 2201, 2218));
 }
 
 int32_t delete_blocklist_mac(uint32_t iface_a, uint32_t iface_b, int32_t count,
                              const olt_auth_entry *entries) {
-  const Call &call = OLT_CALL(41, 2006, 2030);
-  Entries list{iface_a, iface_b, count, entries};
-  // Unlike the other list operations, this one tests the block for null and logs through
-  // log_no_memory instead of sending.
-  void *block = open_block(list.length(), call);
-  return block == nullptr ? log_no_memory("less of memory", call) : post_entries(list, block, call);
+  return post_entries(iface_a, iface_b, count, entries, Preparation::kChecked,
+                      OLT_CALL(41, 2006, 2030));
 }
 
 int32_t show_autmacmode_file_by_interface(uint32_t iface_a, uint32_t iface_b, char name[32]) {
